When memory runs out while a word array stores a text handed over as a byte array, or while it grows by several index blocks, the array keeps holding memory that none of its elements use. A failed call should give that memory back and still report the failure, because that is when memory is scarcest.

Both paths take memory in more than one step, and a later step can throw after an earlier one has succeeded. In `set`, `text_.keep` runs as an argument of `store`, and `store` inserts into `longLengths_` when the length does not fit in a record. If that insertion throws, the element still has length 0 while `text_` already holds its text. `emptied` forgets a text only when the recorded length is not 0, so the next write to that element does not release it. In the growth loop, each `addIndexBlock(IndexSize)` maps one more block, and a failure leaves the blocks mapped before it in `index_`.

Take a byte array of 1,000,000 bytes whose length entry cannot be allocated. Today the element reads as empty, yet the array stays shared in `text_`. With the handle held in a local variable, the failure path can call `text_.forget` and rethrow, so the element is empty and its long text is released. For growth, suppose the current elements fit in one index block, the target needs 13, and mapping the fifth fails. Today four blocks stay and `capacity_` counts all four. Afterwards only the block that `size_` needs remains, and `capacity_` drops by three times `IndexSize`.

I could insert the length before keeping the text, but then a failing `keep` would leave a stale length instead, and `store` already orders its own steps. For the index blocks I use `freeNow` rather than `release`: each block is small, and memory is needed at once. Only the last branch of the loop needs this, because the other two work on the first block, before any further block is mapped. A first block that has already grown keeps its larger capacity if it holds elements, which is harmless.

I catch everything and rethrow, so callers see the same exception as before. A short text in a shared block is not reclaimed by `forget`, and its few bytes are not worth more code. The `set` overload that copies a `WordView` has its own path and should be checked separately. A test with a failing allocator should pin down that `size()` and the existing elements survive a failed `resize`, and that `heldBytes()` does not keep the extra blocks.

@@ -55,8 +55,15 @@
 void WordArray::set(qsizetype index, const QByteArray& bytes, quint64 signature)
 {
     IndexBlock& b = emptied(index);
-    if (!bytes.isEmpty())
-        store(b, index, text_.keep(index, bytes), bytes.size(), records_ ? signature : 0);
+    if (bytes.isEmpty())
+        return;
+    const TextBlocks::Handle handle = text_.keep(index, bytes);
+    try {
+        store(b, index, handle, bytes.size(), records_ ? signature : 0);
+    } catch (...) {
+        text_.forget(index, handle); // the element stays empty, so no later write would
+        throw;
+    }
 }
 
 void WordArray::forgetText(IndexBlock& b, qsizetype index)
@@ -75,8 +82,20 @@
                 addIndexBlock(std::max(FirstIndexCapacity, std::min(size, IndexSize)));
             else if (index_.back().capacity < IndexSize)
                 growFirstIndexBlock(std::min(IndexSize, std::max(index_.back().capacity * 2, size)));
-            else
-                addIndexBlock(IndexSize);
+            else {
+                try {
+                    addIndexBlock(IndexSize);
+                } catch (...) {
+                    // Memory ran out: keep only the blocks the present elements use.
+                    const size_t usedIndexBlocks = size_t((size_ + IndexMask) >> IndexBits);
+                    while (index_.size() > usedIndexBlocks) {
+                        capacity_ -= index_.back().capacity;
+                        BlockAllocator::freeNow(index_.back().memory);
+                        index_.pop_back();
+                    }
+                    throw;
+                }
+            }
         }
         for (qsizetype i = size_; i < size; ++i)
             clearElement(i);
